The CartPanel constructor is hard to follow. The widget-by-widget setup of the empty-cart placeholder, the rebate band and the free-item button sits in the middle of the code that assembles the panel. Small leftovers add to this: the header label helper has an optional width, and refresh() tests for rebates twice and formats a rebate text even when there is none to show. Please simplify this so that the constructor reads as an assembly of named parts. The panel must look and behave exactly as it does today, including object names, texts, margins, focus and rebateTotalText().

The constructor does two jobs at once. It decides how the panel is put together, and it also spells out the details of each part: stretches, pixmaps, object names, style properties and margins. To learn that the stack gets a placeholder page and a page of lines, I have to read past the icon's opacity and the padding of the rebate band. None of this is wrong in its result. The cost falls on whoever next touches the layout.

Three parts are self-contained enough to stand on their own. The placeholder needs nothing from the panel: it is a QWidget with an icon, a hint and stretches around them. The rebate band needs only the label it wraps, rebateBand_. The free-item button needs nothing for its look and focus policy, and only its click handler reaches into the constructor's arguments.

The file already has a pattern for this. makeHeader is a free function that returns a finished widget and takes the labels that the panel keeps as members. I follow it with makePlaceholder, makeRebateBand and makeFreeItemButton next to it. Private member functions would do the same job, but they would have to be declared in the class header, and they would gain access to state that they do not need. Free functions say by their signature what each part depends on.

makeRebateBand takes the label as a parameter instead of creating it. The panel holds rebateBand_ as a member and later writes its text, so the label has to stay in the panel's hands. The function gives the label its name, plain-text format, tone, weight and alignment, places it in the frame, and returns the frame. The label's parent is therefore still the RebateBand frame, and refresh() relies on that when it shows or hides the band through parentWidget().

The band also has to start hidden, and that needs some care with Qt. Today setVisible(false) runs after the frame is added to linesLayout; in makeRebateBand it runs while the frame has no parent yet. An explicit hide survives reparenting, so the frame stays hidden when linesLayout adopts it. Hiding a widget without a parent does not flash a window either, whereas showing one would. refresh() then sets the visibility from the actual rebates.

For the button I keep the connect call in the constructor. Its context object is this, and the lambda captures onFreeItem, so it is wiring between the panel and its caller. Moving it into makeFreeItemButton would mean passing both the callback and a context object, only to hide the one line that explains what the button does in this panel. The helper covers the text, the object name, the outlined role and Qt::NoFocus, together with the comment that gives the reason for that policy.

The construction order shifts slightly. The placeholder is now built at the point where it is added to the stack, after the lines page instead of before it. The two pages share no widgets, so neither notices. What does matter is the order of the two stack_->addWidget calls, because the placeholder has to be index 0 and the lines index 1. That order stays, and so does the comment that explains it.

headerLabel carries a parameter that adds a branch for little reason. With the default width of 0 the function never calls setFixedWidth, and a comment is needed to explain what 0 means. The panel probably sets its column widths elsewhere, from the widths that CartView announces, so no call should need this argument. The function sits in an anonymous namespace, which means that no other file can call it, and a leftover call with a third argument would fail to compile rather than misbehave. Without the parameter, both the condition and the comment can go.

refresh() has a similar small tangle. It builds the full rebate text first, then tests rebates > 0 to set the visibility, and then tests rebates > 0 again before it compares and sets the text. I name the condition once as hasRebates and build the text inside the branch that uses it. The visibility and the text then visibly follow from the same decision.

Take a cart whose lineRebates is 0, with the currency "DA". At present refresh() formats "Total rabais accordés : -0,00 DA", hides the band, and discards the string because the second test fails. With the new lines it hides the band and formats nothing. In both cases the label keeps whatever text it had, and the band is not visible.

Now take lineRebates of 150 with the same currency. Both versions show the band, arrive at "Total rabais accordés : -150,00 DA", and call setText only if the label holds something else. If the same change is announced again, the text is equal and setText is skipped. I keep that comparison explicit, since the existing comment promises it and dropping it would rest on what QLabel does internally.

The old text that stays in a hidden band deserves attention, because it looks like something a simplification could clear. Clearing it would change what the label holds, and rebateTotalText() already deals with it by looking at the visibility first. The comment in refresh() says exactly that and remains true, so I leave this behaviour as it is.

I considered going further and moving the whole lines page into a helper as well. That page ties together view_, the two header labels and the band, all of which the panel keeps as members, so the function would need a handful of parameters and would mostly forward them. Once the band is a single call, this block is short enough to read in place. I draw the line at parts that are independent of the panel's state.

Since nothing should change for a user or a caller, the tests should pin down the present behaviour. rebateTotalText() is already checked both for being empty and for a concrete text, and those checks cover the band's parent and its visibility. Useful additions would be to find freeItemButton by its object name, check its Qt::NoFocus policy and confirm that a click reaches the callback, and to find cartPlaceholder for an empty cart. A sequence from a rebate to none and back to the same rebate would exercise the hidden band that keeps its text.

@@ -23,12 +23,10 @@
 
 namespace {
 
-// A width of 0 leaves the label's width to its layout.
-QLabel* headerLabel(const QString& text, Qt::Alignment align, int width = 0) {
+QLabel* headerLabel(const QString& text, Qt::Alignment align) {
     auto* label = new QLabel(text);
     label->setProperty("role", "cartHeader");
     label->setAlignment(align | Qt::AlignVCenter);
-    if (width > 0) label->setFixedWidth(width);
     return label;
 }
 
@@ -47,28 +45,56 @@
     return header;
 }
 
+// The page of a cart without lines: an icon and a hint, centred over all the room.
+QWidget* makePlaceholder() {
+    auto* page = new QWidget;
+    auto* layout = new QVBoxLayout(page);
+    layout->addStretch(1);
+    auto* scannerIcon = new QLabel;
+    scannerIcon->setPixmap(icons::pixmap(icons::Icon::Barcode, palette::withAlpha(Qt::white, 0.3), 64));
+    scannerIcon->setAlignment(Qt::AlignCenter);
+    auto* hint = new QLabel("Scanner un article ou utiliser le bouton\nci-dessous pour ajouter un produit libre");
+    hint->setObjectName("cartPlaceholder");
+    hint->setProperty("role", "placeholder");
+    hint->setAlignment(Qt::AlignCenter);
+    layout->addWidget(scannerIcon);
+    layout->addSpacing(12);
+    layout->addWidget(hint);
+    layout->addStretch(1);
+    return page;
+}
+
+// The frame around `label`, which becomes its child; hidden until refresh() finds a rebate.
+QWidget* makeRebateBand(QLabel* label) {
+    auto* band = new QFrame;
+    band->setObjectName("RebateBand");
+    auto* layout = new QHBoxLayout(band);
+    layout->setContentsMargins(12, 6, 12, 6);
+    label->setObjectName("rebateTotal");
+    label->setTextFormat(Qt::PlainText);
+    label->setProperty("tone", "orange");
+    label->setStyleSheet("font-weight: 700;");
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(label);
+    band->setVisible(false);
+    return band;
+}
+
+QPushButton* makeFreeItemButton() {
+    auto* button = new QPushButton("+ Produit libre");
+    button->setObjectName("freeItemButton");
+    button->setProperty("role", "outlined");
+    // A click must not take the keyboard focus from the widget that has it.
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
 } // namespace
 
 CartPanel::CartPanel(PosProvider& pos, const QString& currency, std::function<void()> onFreeItem, QWidget* parent)
     : QWidget(parent), pos_(pos), currency_(currency), stack_(new QStackedWidget), view_(new CartView(pos, currency)),
       rebateBand_(new QLabel) {
     setObjectName("CartPanel");
-
-    // No line: a placeholder over all the room.
-    auto* empty = new QWidget;
-    auto* emptyLayout = new QVBoxLayout(empty);
-    emptyLayout->addStretch(1);
-    auto* scannerIcon = new QLabel;
-    scannerIcon->setPixmap(icons::pixmap(icons::Icon::Barcode, palette::withAlpha(Qt::white, 0.3), 64));
-    scannerIcon->setAlignment(Qt::AlignCenter);
-    auto* placeholder = new QLabel("Scanner un article ou utiliser le bouton\nci-dessous pour ajouter un produit libre");
-    placeholder->setObjectName("cartPlaceholder");
-    placeholder->setProperty("role", "placeholder");
-    placeholder->setAlignment(Qt::AlignCenter);
-    emptyLayout->addWidget(scannerIcon);
-    emptyLayout->addSpacing(12);
-    emptyLayout->addWidget(placeholder);
-    emptyLayout->addStretch(1);
 
     // Lines: the header, the view, the rebate band.
     auto* lines = new QWidget;
@@ -80,29 +106,14 @@
     quantityHeader_ = headerLabel("Qté", Qt::AlignHCenter);
     linesLayout->addWidget(makeHeader(quantityHeader_, totalHeader_));
     linesLayout->addWidget(view_, 1);
-    auto* band = new QFrame;
-    band->setObjectName("RebateBand");
-    auto* bandLayout = new QHBoxLayout(band);
-    bandLayout->setContentsMargins(12, 6, 12, 6);
-    rebateBand_->setObjectName("rebateTotal");
-    rebateBand_->setTextFormat(Qt::PlainText);
-    rebateBand_->setProperty("tone", "orange");
-    rebateBand_->setStyleSheet("font-weight: 700;");
-    rebateBand_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    bandLayout->addWidget(rebateBand_);
-    linesLayout->addWidget(band);
-    band->setVisible(false);
+    linesLayout->addWidget(makeRebateBand(rebateBand_));
 
     // The order of the two calls counts: refresh() selects the placeholder as index 0 and the
     // lines as index 1.
-    stack_->addWidget(empty);
+    stack_->addWidget(makePlaceholder());
     stack_->addWidget(lines);
 
-    auto* freeButton = new QPushButton("+ Produit libre");
-    freeButton->setObjectName("freeItemButton");
-    freeButton->setProperty("role", "outlined");
-    // A click must not take the keyboard focus from the widget that has it.
-    freeButton->setFocusPolicy(Qt::NoFocus);
+    auto* freeButton = makeFreeItemButton();
     connect(freeButton, &QPushButton::clicked, this, [onFreeItem] {
         // Calling an empty std::function would throw, so a panel built without a callback has a
         // button that does nothing.
@@ -141,11 +152,14 @@
     view_->setLines(items);
 
     const double rebates = pos_.summary().lineRebates;
-    const QString band = QStringLiteral("Total rabais accordés : -") + formatters::formatCurrency(rebates, currency_);
-    rebateBand_->parentWidget()->setVisible(rebates > 0);
+    const bool hasRebates = rebates > 0;
+    rebateBand_->parentWidget()->setVisible(hasRebates);
     // Without rebates the hidden band keeps its old text, which is why rebateTotalText() looks at
     // the visibility first. An equal text is not set again.
-    if (rebates > 0 && rebateBand_->text() != band) rebateBand_->setText(band);
+    if (hasRebates) {
+        const QString text = QStringLiteral("Total rabais accordés : -") + formatters::formatCurrency(rebates, currency_);
+        if (rebateBand_->text() != text) rebateBand_->setText(text);
+    }
     stack_->setCurrentIndex(items.isEmpty() ? 0 : 1);
 }
 
